The (T, p) benchmark inputs include states just off the saturation line, but the (p, h) and (p, s) inputs leave that region out. They have a two-phase set in its place, whose mixtures come no closer to the line than a quality of 0.05 or 0.95. So neither flash is measured where choosing between one phase and two is hardest. Add a "near-saturation" set to both, with liquid, vapour and mixtures right beside the line at the benchmarks' usual line temperatures, each carrying its expected phase. The two-phase set must stay last, and existing inputs must keep their values and order.

The comment above `pressurePropertySets` states the gap itself: each (T, p) set is turned into (p, h) or (p, s), with a two-phase set "in place of the one beside the saturation line". The (T, p) side has `nearSaturation`, which puts a liquid and a vapour input one part in 10^5 either side of the vapour pressure. Nothing equivalent exists for the two flashes that start from pressure.

The two-phase set does not fill that gap. Its qualities are 0.05, 0.5 and 0.95, so even its outermost mixtures lie a twentieth of the way in from the saturated phases. The mixtures added to the near-critical set use 0.25 and 0.75, further in still. A (p, h) flash has to decide whether h lies between the saturated liquid's and the saturated vapour's enthalpy, and all these mixtures make that decision easy.

One way to fill the gap is to convert the inputs of `nearSaturation()` as the other (T, p) sets are converted. That takes one word in a list, but it gives single-phase states only, because a (T, p) pair cannot name a mixture. In (p, h) the line has two ends with a region between them, so there are four positions beside it: just outside the liquid end, just inside it, just inside the vapour end and just outside it. I want all four, so I build the set from the saturation properties at a pressure instead.

`mixtureAt` already contains the formula I need. It takes the property of the saturated liquid and adds x times the step to the saturated vapour. Nothing in that arithmetic requires x to lie between 0 and 1. An x of -1e-5 gives an enthalpy slightly below the saturated liquid's, which is compressed liquid at that pressure, and an x of 1 + 1e-5 gives slightly superheated vapour. What stops `mixtureAt` from serving here is that it always labels its result `Phase::twoPhase`.

So the label has to follow from x, which is the job of `phaseOfQuality`. I make its bounds inclusive: x at or below 0 is liquid and x at or above 1 is vapour. The engine's own description of a state says that x of exactly 0 or 1 is that phase and not a mixture, so this choice stays right if somebody later adds the ends themselves. For 0.05, 0.25, 0.5, 0.75 and 0.95 the answer is `twoPhase`, as it is now.

The other awkwardness is that `mixtureAt` solves for saturation once per (p, x) pair, and the small `PX` struct exists only to carry that pair. With four qualities at each pressure it is more natural to pass a pressure and a list of qualities. `addQualities` does that: it calls `saturationOfP` once, then appends one input per quality. `PX` then has no purpose and goes away together with `mixtureAt`.

I keep the caller's p as the first number of each input instead of reading it back from the `Saturation`. The solver probably returns the same pressure, but I would rather not depend on that when the existing inputs must not move. The property is still formed as liquid plus x times the difference, so the existing mixtures get the same values. Their order also holds: 1750 kPa with 0.25 and 0.75 comes first, then 1850 kPa with the same two, and the two-phase set still runs through its qualities within each pressure.

Suppose the saturated enthalpies at one of the line pressures are 200 and 350 kJ/kg, figures I pick only to show the arithmetic. At the outermost qualities in use today, 0.05 and 0.95, the inputs would be 207.5 and 342.5, both 7.5 kJ/kg inside the line. With the new set the inputs at that pressure are 199.9985, 200.0015, 349.9985 and 350.0015, expected to be liquid, two-phase, two-phase and vapour in that order. Each is 0.0015 kJ/kg from the nearer end, which is tiny for the flash yet still far larger than the rounding of a double of that size.

The offset of 1e-5 now matters in two places, so I name it `lineOffset` and use it in `nearSaturation` as well. It measures a fraction of a different quantity in each: the vapour pressure for (T, p), and the step from liquid to vapour for the property. The comment on the constant has to say so. The (T, p) values do not move: for a vapour pressure of 1000 kPa the two inputs are 1000.01 and 999.99 kPa before and after.

For the pressures I go through `lineTemperatures` and take the vapour pressure at each one, as `nearSaturation` does. All pairs then meet the line at the same seven temperatures, from 170 K to 440 K, and their results can be read side by side. That gives 28 inputs for each property, half of them single-phase and half mixtures. The saturation solve runs once by temperature and once by pressure for each of the seven, which only costs time while the sets are built.

Putting mixtures and single phases into one set does blur two kinds of flash in a single figure. I accept that because the region being measured is the decision at the line, and an input on either side tests the same decision. The near-critical set already mixes phases in the same way.

The benchmarks loop over the (p, h) and (p, s) sets, so a further set should simply appear as another region in their results. The header promises that the last set is two-phase, so the new one goes directly before it. Code that picked the two-phase set by a fixed index would be affected, and that is worth a quick search, though taking the last set stays correct.

A check on this should confirm that the two-phase set is still last and that the set before it is called "near-saturation". It should then run `stateOfPH` and `stateOfPS` on the new inputs and compare the phase found with the phase carried. The inputs at 170 K and 440 K deserve the closest look: the first has a very low pressure, and the second is near enough to the critical point that the step between the phases is small.

@@ -11,6 +11,11 @@
 namespace {
 
 double vapourPressureOf(double T) { return saturationOfT(T).p; }
+
+// How far off the saturation line the near-saturation inputs lie: as a part of
+// the vapour pressure in (T, p), and of the step from saturated liquid to
+// saturated vapour in (p, h) and (p, s).
+constexpr double lineOffset = 1e-5;
 
 // Liquid below Tc at every pressure from above twice the vapour pressure to
 // the top of the range.
@@ -61,14 +66,14 @@
     return set;
 }
 
-// One part in 10^5 above and below the vapour pressure, up to 1.8 K below Tc:
+// lineOffset above and below the vapour pressure, up to 1.8 K below Tc:
 // where a density solve can land on the wrong phase.
 StateInputSet nearSaturation() {
     StateInputSet set{"near-saturation", {}};
     for (const double T : lineTemperatures) {
         const double ps = vapourPressureOf(T);
-        set.inputs.push_back({T, ps * (1.0 + 1e-5), Phase::liquid});
-        set.inputs.push_back({T, ps * (1.0 - 1e-5), Phase::vapour});
+        set.inputs.push_back({T, ps * (1.0 + lineOffset), Phase::liquid});
+        set.inputs.push_back({T, ps * (1.0 - lineOffset), Phase::vapour});
     }
     return set;
 }
@@ -78,23 +83,56 @@
 double enthalpyOf(const State& s) { return s.h; }
 double entropyOf(const State& s) { return s.s; }
 
-struct PX {
-    double p;
-    double x;
-};
-
-// The property of the mixture of quality x at pressure p, the input the
-// two-phase flash has to find x from.
-StateInput mixtureAt(const PX& px, PropertyOf property) {
-    const Saturation sat = saturationOfP(px.p);
-    const double liquid = property(sat.liquid);
-    const double vapour = property(sat.vapour);
-    return {px.p, liquid + px.x * (vapour - liquid), Phase::twoPhase};
+// The phase at quality x, where x may run on past either end of the mixtures:
+// liquid at 0 and below, vapour at 1 and above.
+Phase phaseOfQuality(double x) {
+    if (x <= 0.0) {
+        return Phase::liquid;
+    }
+    if (x >= 1.0) {
+        return Phase::vapour;
+    }
+    return Phase::twoPhase;
 }
 
-// Each (T, p) set as (p, h) or (p, s), the near-critical one with mixtures of
-// the box's saturation line added, and a two-phase set in place of the one
-// beside the saturation line.
+// Adds one input at pressure p for each quality x: the property x of the way
+// from saturated liquid to saturated vapour, from which the flash has to find
+// the phase, and x itself in a mixture.
+void addQualities(StateInputSet& set, double p, std::initializer_list<double> qualities,
+                  PropertyOf property) {
+    const Saturation sat = saturationOfP(p);
+    const double liquid = property(sat.liquid);
+    const double step = property(sat.vapour) - liquid;
+    for (const double x : qualities) {
+        set.inputs.push_back({p, liquid + x * step, phaseOfQuality(x)});
+    }
+}
+
+// Just outside and just inside both ends of the mixtures, at the pressures of
+// the line temperatures: where a flash can take one phase for two, or two for
+// one.
+StateInputSet besideMixtures(PropertyOf property) {
+    StateInputSet set{"near-saturation", {}};
+    for (const double T : lineTemperatures) {
+        addQualities(set, vapourPressureOf(T),
+                     {-lineOffset, lineOffset, 1.0 - lineOffset, 1.0 + lineOffset}, property);
+    }
+    return set;
+}
+
+// Mixtures well inside the saturation line.
+StateInputSet mixtures(PropertyOf property) {
+    StateInputSet set{"two-phase", {}};
+    for (const double p : {1.0, 10.0, 100.0, 500.0, 1000.0, 1500.0, 1800.0}) {
+        addQualities(set, p, {0.05, 0.5, 0.95}, property);
+    }
+    return set;
+}
+
+// The (T, p) sets as (p, h) or (p, s), the near-critical one with mixtures of
+// the box's saturation line added. The near-saturation set is built from the
+// saturated phases instead, as (T, p) cannot give its mixtures, and a
+// two-phase set comes last.
 std::vector<StateInputSet> pressurePropertySets(PropertyOf property) {
     std::vector<StateInputSet> sets;
     for (const StateInputSet& tp :
@@ -105,16 +143,11 @@
         }
         sets.push_back(set);
     }
-    for (const PX px : {PX{1750.0, 0.25}, PX{1750.0, 0.75}, PX{1850.0, 0.25}, PX{1850.0, 0.75}}) {
-        sets.back().inputs.push_back(mixtureAt(px, property));
+    for (const double p : {1750.0, 1850.0}) {
+        addQualities(sets.back(), p, {0.25, 0.75}, property);
     }
-    StateInputSet twoPhase{"two-phase", {}};
-    for (const double p : {1.0, 10.0, 100.0, 500.0, 1000.0, 1500.0, 1800.0}) {
-        for (const double x : {0.05, 0.5, 0.95}) {
-            twoPhase.inputs.push_back(mixtureAt({p, x}, property));
-        }
-    }
-    sets.push_back(twoPhase);
+    sets.push_back(besideMixtures(property));
+    sets.push_back(mixtures(property));
     return sets;
 }
 
